When a test that expects a statement to be interrupted fails, its output says too little. If the worker leaves its error unset, the extra text after the failed check is blank. Several neighbouring checks print only a boolean or a bare result code. These failures depend on thread timing and may be hard to reproduce, so the first report should be readable by itself. Make the failure output of the interruption checks say what should have happened and how the statement ended instead, including when no error was reported. What the tests check must stay the same.

The checks that expect an interruption stream `stepError.localizedDescription()` or `reason.localizedDescription()` as their whole failure message. That is enough when SQLite gave another error, but not when there was no error at all. A default-made `VTError` has an empty description, so the message adds nothing to the line googletest prints by itself. The checks beside them, `EXPECT_FALSE(counted)`, `EXPECT_TRUE(refused)` and `EXPECT_TRUE(db->tryClaimExecution())`, have no message and report only a boolean.

This matters more here than in a single-threaded test. The outcome depends on when the `DROP TABLE`, the claim or the call to `interruptBackgroundWork()` reaches the other thread, so a failure may not come back on a second run. The first report is then most of the evidence, and it should separate "the statement was never stopped" from "it stopped for another reason".

`VTError` already offers what is needed: `isSet()` tells a filled-in error from an empty one, and `code()` gives the number that the description leaves out. I put the formatting into one small function in the anonymous namespace, `describeEnding`. It returns "no error" for an unset error, and otherwise the code with the description in parentheses. Both background checks need exactly this distinction, and writing the condition out at each of them would make the assertions harder to read than the rule they test.

Take a `stepError` that was never filled in. Today the `isInterruptedError(stepError)` check fails with an empty string after it. With the new text it says "the background count ended with no error", which sends the reader to the worker's cursor rather than to SQLite's interrupt handling. Now take an error with code 5 and the description "database is locked". Today the output has only the description; afterwards it reads "the background count ended with code 5 (database is locked)", so the number can be compared directly with the result codes that `SQLiteConnection` declares.

The test with the repeated interrupts holds a plain result code and not a `VTError`, so `describeEnding` does not fit it. There `EXPECT_EQ` already prints both numbers, for example 5 against `ResultInterrupt`, which is 9. What is missing is the meaning of the unexpected number, and `SQLiteConnection::errorStringForCode` supplies SQLite's own text for it. The time check above it gets a sentence of its own, because a walk that outlasts its interrupts is a different fault from a walk that ends with the wrong code. The two checks on `interruptedError()` and `notOpenError()` do have errors at hand, so they can use `describeEnding` to show which error was classified wrongly.

The message on `tryClaimExecution()` is worth having for another reason: it comes before `again.join()`. If the claim were refused, the count would probably not be stopped by it, and the join might then never return. Googletest reports a failed expectation as it happens, so the explanation would be printed before the test got stuck. That is also why I leave the order of the claim, the join and the check of `counted` alone.

I considered turning these expectations into a shared assertion helper that takes the error and does the check as well. That would hide the conditions being tested and could make failures point at the helper's line instead of the test's. Streaming text keeps each condition where it is. The streamed operands are evaluated only when a check fails, so a passing run does no extra work between the thread steps, and the timing these tests rely on is not disturbed.

No new test case is needed, since the conditions, expected values and thread steps are unchanged. What deserves care is that each sentence is true in every way its check can fail. `counted` can be true only if the count gave a row, and `refused` can be false only if the query was started, so both messages can state that outright. The error messages make no guess at the cause and report only the ending that was recorded.

@@ -66,6 +66,16 @@
 // A statement that keeps SQLite busy for a noticeable while.
 const QString SlowUpdate = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000) SELECT count(*) FROM c");
+
+// How a statement ended that should have been interrupted, for the message of a failed check. An
+// error that was never filled in has an empty description, so it is named here; otherwise the
+// message would be blank just when the statement was not stopped at all.
+std::string describeEnding(const VTError& error)
+{
+    if (!error.isSet())
+        return "no error";
+    return "code " + std::to_string(error.code()) + " (" + error.localizedDescription().toStdString() + ")";
+}
 
 } // namespace
 
@@ -618,8 +628,9 @@
         std::this_thread::yield();
     EXPECT_TRUE(db->executeUpdate(QStringLiteral("DROP TABLE t"))) << db->lastErrorMessage().toStdString();
     worker.join();
-    EXPECT_FALSE(counted);
-    EXPECT_TRUE(SQLiteConnection::isInterruptedError(stepError)) << stepError.localizedDescription().toStdString();
+    EXPECT_FALSE(counted) << "the background count gave a row although the DROP TABLE should have stopped it";
+    EXPECT_TRUE(SQLiteConnection::isInterruptedError(stepError))
+        << "the background count ended with " << describeEnding(stepError);
 
     // A save's claim is never refused for background work, only for a statement.
     started = false;
@@ -633,9 +644,11 @@
         std::this_thread::yield();
     // The claim succeeds although the count is running: the background statement is stopped, and
     // this thread now holds the flag until it is cleared at the end.
-    EXPECT_TRUE(db->tryClaimExecution());
+    EXPECT_TRUE(db->tryClaimExecution())
+        << "the claim was refused although only background work was running";
     again.join();
-    EXPECT_FALSE(counted);
+    EXPECT_FALSE(counted)
+        << "the background count gave a row although the claim should have stopped it";
     // Asked from a second thread, because the claim belongs to this one. The answer is an
     // immediate no, not a wait.
     std::thread statement([&] { EXPECT_FALSE(db->tryClaimExecution()) << "a statement holds the flag"; });
@@ -689,8 +702,9 @@
     stop = true;
     db->interruptBackgroundWork();
     waiting.join();
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(SQLiteConnection::isInterruptedError(reason)) << reason.localizedDescription().toStdString();
+    EXPECT_TRUE(refused) << "the waiting background query was started although it had been told to stop";
+    EXPECT_TRUE(SQLiteConnection::isInterruptedError(reason))
+        << "the wait of the background query ended with " << describeEnding(reason);
     db->setIsExecutingStatement(false);
 }
 
@@ -806,11 +820,15 @@
     }
     worker.join();
     // Separates a worker stopped by the interrupt from a loop that merely ran into its time limit.
-    EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_EQ(stepResult.load(), SQLiteConnection::ResultInterrupt);
-    EXPECT_TRUE(SQLiteConnection::isInterruptedError(SQLiteConnection::interruptedError()));
+    EXPECT_LT(timer.elapsed(), 10000)
+        << "the walk went on for too long although it was interrupted again and again";
+    EXPECT_EQ(stepResult.load(), SQLiteConnection::ResultInterrupt)
+        << "the walk ended with: " << SQLiteConnection::errorStringForCode(stepResult.load()).toStdString();
+    EXPECT_TRUE(SQLiteConnection::isInterruptedError(SQLiteConnection::interruptedError()))
+        << "not taken for an interruption: " << describeEnding(SQLiteConnection::interruptedError());
     // Other errors made by the connection must not be taken for an interruption.
-    EXPECT_FALSE(SQLiteConnection::isInterruptedError(SQLiteConnection::notOpenError()));
+    EXPECT_FALSE(SQLiteConnection::isInterruptedError(SQLiteConnection::notOpenError()))
+        << "wrongly taken for an interruption: " << describeEnding(SQLiteConnection::notOpenError());
     // Nothing is left to interrupt, and a closed connection ignores the request.
     db->interrupt();
     // An interrupt sent while nothing runs must not carry over to the next statement.
